The tests that drive the executable with the bot or an input script mostly search its text for fragments. A bot run that reports an extra level, a script that quits at the wrong frame, or a screenshot of the wrong size can therefore pass. These tests should hold a run to its whole account: how many levels the bot reports and how each went, where a scripted quit stops the run, and what picture is written. They should also confirm that asking for more levels or more logging leaves the play unchanged. The existing checks must stay at least as strict.

The bot prints one report per level, with a level number, an index, an outcome, a tap count and the seconds of game time. Only TheBotPlaysLevelsAndReportsEach takes that line apart, with a regex and two loops inside the test body, and it reaches the fields through match positions such as `reports[0][4]`. The other bot tests look for the beginning of the line with HasSubstr. They do not see the tap count, the time, or how many reports came out.

That makes some wrong runs acceptable. Take a run started with `--levels 1` that prints "Bot level 1 (index 0): won, 9 taps, 12.5 s of game time" and then a second line for level 2. Under the present check in the consent test, HasSubstr("Bot level 1 (index 0): won") matches and the test passes, although the bot has played one level too many. If the reports are read into a vector, its size is 2 where 1 is required, and the test fails with the full output in the message.

So the first step is a `BotReport` struct and a `BotReports` function that every bot test can call. The struct holds the level, index, outcome and taps as values. It keeps the seconds as the printed text, because two runs that should be identical should also print identical text, and comparing text avoids any question of floating-point equality. The one test that needs a number still converts it with std::stod. A PrintTo overload lets a failed comparison name the level instead of dumping bytes.

`BotReports` has to keep one property of the present loops: it counts the lines on standard output only. RunShell sends both streams to out.txt, and the log on standard error repeats each report after a level tag. A regex search over each line would count every level twice. A full regex_match accepts only a line that begins with the report itself, so the separate prefix test is no longer needed. A line in any other form is still passed over, and the size checks in the callers notice a report that is missing.

Button presses and taps are also picked out of the log by hand, the presses in one test with a find loop and the taps in the replay test with a regex and a flag. I read them with `BotPresses` and `BotTaps`. A tap remembers the button named by the press line before it, which carries over what the `play` flag does today. `TapScript` then writes the tap as "play" when that is the button, and by its position otherwise, so the replay still exercises a tap by name.

In the two-level test the checks on the first report stay: level 1, won, 9 taps, more than one second. I add its index and then look at the second report, which nothing examines now beyond the fact that it exists. The comment further down in that test already calls this a normal run with two levels won, so requiring the second win follows from it. For the second level I ask only that its index is higher than the first one's, and that each level number is its index plus one. The exact level that follows is a matter of the game's progression, and this test does not need to fix it.

The same-seed test compares settings and log lines between its two runs, but not what the bot prints. I collect the reports of both runs in the loop, because out.txt is overwritten by the next command, and compare the two vectors whole. The first report must be a won level 1, in agreement with the log check that is already there. I do not fix the number of reports, because a script ends this run at frame 600 and the count depends on how far the bot gets by then.

A related property is untested: asking for more levels or more logging should not alter how a level is played. Three runs on seed 7, with one level, with two levels, and with one level at debug logging, should give the same first report. This matters for the replay test, which takes its taps from a debug log and relies on them being the taps of an ordinary run. Comparing the first reports states that directly and needs no expected time to be written into the test.

For scripts, the present test pins one point: a quit at frame 31 stops the run after 30 frames. I add a small table with frames 31 and 90 and a quit at time 4.0. With the fixed step of 0.0166667 s, frame 239 starts 3.9833413 s in and frame 240 starts 4.000008 s in. The timed quit therefore falls due at frame 240 and the run should stop after 239 frames. The same-seed test already relies on this arithmetic for a resume at 4 s, so the table extends a known rule to the quit and introduces no new one.

The script screenshot is checked today by its size in bytes and the letters PNG near the start of the file. A valid PNG of the wrong dimensions passes that. render::readPng already decodes pictures for the final screenshot test, so a small `ReadPicture` wraps it and checks that the pixel buffer holds four bytes for each pixel. The two tests that pass `--screen 270x480` then require a width of 270 and a height of 480. The old byte checks stay where they are. I leave the brightness check to the final screenshot alone, because frame 20 may probably still belong to the start-up.

In that final screenshot test the readPng call is an ASSERT today and becomes an EXPECT inside the helper, since a function that returns a value cannot use ASSERT. Nothing is lost by this. If the file cannot be read, the helper records a failure, the size checks fail as well, and the brightness loop runs over an empty buffer without touching memory it should not.

The replay test gains the most from knowing its own script. The script has one line per tap, then the screenshot and the quit, so the quit is on line `taps.size() + 2`. If the last tap is at frame 900, the quit is at frame 1021 and the run should stop after 1020 frames. Today the test only sees that a level was won and a file exists, and it would not notice a run that ended elsewhere. The log should also hold no "Bot level " line, because the replay is the script's work and not the bot's.

I also compare the logged taps with the reported count, but only as a lower bound. The press of Play is logged as a tap too and probably does not belong to the level's count, so equality would be a guess. The skip for a build without a Play button remains, and it still comes before the taps are used.

For the consent run, the press of 'start' has to come before the level's report in the log, because the popup holds the start-up until it is answered. I require exactly one report, for a won tutorial. For its taps I use at least nine rather than exactly nine: three triples cannot be cleared with fewer, and the exact count is already pinned on the run without the popup. The one-level runs must also not stop at their limit of 20000 frames, which shows that the bot ends them itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -47,6 +48,89 @@
     out.push_back(line);
   }
   return out;
+}
+
+// What the bot says of one level it played.
+struct BotReport {
+  int level = 0;  // counted from 1
+  int index = 0;  // counted from 0
+  bool won = false;
+  int taps = 0;
+  std::string seconds;  // of game time, as printed
+
+  bool operator==(const BotReport& other) const {
+    return level == other.level && index == other.index && won == other.won && taps == other.taps &&
+           seconds == other.seconds;
+  }
+};
+
+// How a failed check shows a report.
+void PrintTo(const BotReport& report, std::ostream* out) {
+  *out << "level " << report.level << " (index " << report.index << ") " << (report.won ? "won" : "lost") << ", "
+       << report.taps << " taps, " << report.seconds << " s";
+}
+
+// The bot's reports in a run's output, in order: the lines on standard output (the log on
+// standard error has them too, with a level tag, and is passed over).
+std::vector<BotReport> BotReports(const std::string& output) {
+  const std::regex line(R"(Bot level (\d+) \(index (\d+)\): (won|lost), (\d+) taps, ([0-9.]+) s of game time)");
+  std::vector<BotReport> out;
+  std::istringstream in(output);
+  for (std::string text; std::getline(in, text);) {
+    std::smatch m;
+    if (!std::regex_match(text, m, line)) continue;
+    out.push_back({std::stoi(m[1]), std::stoi(m[2]), m[3] == "won", std::stoi(m[4]), m[5].str()});
+  }
+  return out;
+}
+
+// The names of the buttons the bot pressed, in the log's order.
+std::vector<std::string> BotPresses(const std::string& log) {
+  const std::regex press(R"(Bot: pressing '([^']+)')");
+  std::vector<std::string> out;
+  for (std::sregex_iterator it(log.begin(), log.end(), press), end; it != end; ++it) out.push_back((*it)[1].str());
+  return out;
+}
+
+struct BotTap {
+  long frame = 0;
+  std::string at;       // "[x, y]", as an input script takes it
+  std::string pressed;  // the button the tap presses; empty for any other tap
+};
+
+// The bot's taps in a log of level debug; a press is logged before the tap that makes it.
+std::vector<BotTap> BotTaps(const std::string& log) {
+  const std::regex tap(R"(Bot: tap at frame (\d+): \[([0-9.]+), ([0-9.]+)\])");
+  std::vector<BotTap> out;
+  std::string pressed;
+  std::istringstream in(log);
+  for (std::string text; std::getline(in, text);) {
+    const std::vector<std::string> presses = BotPresses(text);
+    if (!presses.empty()) pressed = presses.back();
+    std::smatch m;
+    if (!std::regex_search(text, m, tap)) continue;
+    out.push_back({std::stol(m[1]), "[" + m[2].str() + ", " + m[3].str() + "]", pressed});
+    pressed.clear();
+  }
+  return out;
+}
+
+// The taps as input script lines: Play tapped by its name, everything else by its place.
+std::string TapScript(const std::vector<BotTap>& taps) {
+  std::string out;
+  for (const BotTap& tap : taps)
+    out += "{\"frame\": " + std::to_string(tap.frame) +
+           ", \"tap\": " + (tap.pressed == "play" ? std::string("\"play\"") : tap.at) + "}\n";
+  return out;
+}
+
+// The picture in a PNG file, checked to be whole.
+render::Image ReadPicture(const std::filesystem::path& file) {
+  render::Image image;
+  EXPECT_TRUE(render::readPng(file, image)) << file;
+  EXPECT_GT(image.width, 0) << file;
+  EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
+  return image;
 }
 
 // Every refusal is one line naming the option (or the argument) and what it takes, then the
@@ -164,12 +248,18 @@
                             "{\"frame\": 220, \"pause\": true}\n"
                             "{\"time\": 4.0, \"resume\": true}\n"
                             "{\"frame\": 600, \"quit\": true}\n");
+  std::vector<std::vector<BotReport>> reports;
   for (const char* name : {"first", "second"}) {
     ASSERT_EQ(
         Run(std::string(kFixed) + " --seed 42 --bot --log-level debug --input '" + script.string() + "'" + Data(name)),
         0)
         << Output();
-  }
+    reports.push_back(BotReports(Output()));
+  }
+  ASSERT_FALSE(reports[0].empty()) << Output();
+  EXPECT_EQ(reports[0][0].level, 1);
+  EXPECT_TRUE(reports[0][0].won);
+  EXPECT_EQ(reports[0], reports[1]) << "the bot gives the same account of both runs";
   const std::string first = DumpSettings(dir / "first" / "settings.sqlite3");
   EXPECT_THAT(first, HasSubstr("Velmar.Session.TotalSessions|1|2"))
       << "the pause ended a session, the resume began one";
@@ -199,10 +289,33 @@
   const std::string png = ReadFile(shot);
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
+  const render::Image image = ReadPicture(shot);
+  EXPECT_EQ(image.width, 270);
+  EXPECT_EQ(image.height, 480);
   const std::string log = ReadFile(dir / "data" / "twinspot.log");
   EXPECT_THAT(log, HasSubstr("(270 x 480)"));
   EXPECT_THAT(log, HasSubstr("Input script line 2: quit"));
   EXPECT_THAT(log, HasSubstr("stopped after 30 frames"));
+}
+
+// A script's quit comes before its frame runs; one given by time comes at the first frame
+// that starts no earlier.
+TEST_F(PlayRunTest, AScriptsQuitStopsTheRunBeforeItsFrame) {
+  struct Case {
+    const char* name;
+    const char* when;
+    int frames;
+  };
+  // Frame 240 starts 240 steps of 0.0166667 s in, the first one past 4 s.
+  for (const Case& c : {Case{"early", "\"frame\": 31", 30}, Case{"later", "\"frame\": 90", 89},
+                        Case{"timed", "\"time\": 4.0", 239}}) {
+    SCOPED_TRACE(c.name);
+    const auto script = Write("quit.jsonl", std::string("{") + c.when + ", \"quit\": true}\n");
+    ASSERT_EQ(Run(std::string(kFixed) + " --seed 1 --input '" + script.string() + "'" + Data(c.name)), 0) << Output();
+    const std::string log = ReadFile(dir / c.name / "twinspot.log");
+    EXPECT_THAT(log, HasSubstr("Input script line 1: quit"));
+    EXPECT_THAT(log, HasSubstr("stopped after " + std::to_string(c.frames) + " frames"));
+  }
 }
 
 // --screenshot of a run that ends itself (a script's quit, the bot after its levels) shows
@@ -214,8 +327,9 @@
                 script.string() + "'" + Data("data")),
             0)
       << Output();
-  render::Image image;
-  ASSERT_TRUE(render::readPng(shot, image));
+  const render::Image image = ReadPicture(shot);
+  EXPECT_EQ(image.width, 270);
+  EXPECT_EQ(image.height, 480);
   std::size_t lit = 0;
   for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4)
     if (image.pixels[i] + image.pixels[i + 1] + image.pixels[i + 2] > 3 * 60) ++lit;
@@ -245,22 +359,17 @@
 TEST_F(PlayRunTest, TheBotPlaysLevelsAndReportsEach) {
   ASSERT_EQ(Run(std::string(kFixed) + " --seed 7 --bot --levels 2 --frames 40000" + Data("data")), 0) << Output();
   const std::string out = Output();
-  // The lines on standard output (the log on standard error has them too, with a level tag).
-  const std::regex line(R"(Bot level (\d+) \(index (\d+)\): (won|lost), (\d+) taps, ([0-9.]+) s of game time)");
-  std::vector<std::smatch> reports;
-  std::istringstream lines(out);
-  std::vector<std::string> kept;
-  for (std::string text; std::getline(lines, text);)
-    if (text.rfind("Bot level ", 0) == 0) kept.push_back(text);
-  for (const std::string& text : kept) {
-    std::smatch m;
-    if (std::regex_match(text, m, line)) reports.push_back(m);
-  }
+  const std::vector<BotReport> reports = BotReports(out);
   ASSERT_EQ(reports.size(), 2u) << out;
-  EXPECT_EQ(reports[0][1], "1");
-  EXPECT_EQ(reports[0][3], "won") << "the tutorial level is always won";
-  EXPECT_EQ(reports[0][4], "9") << "three triples, one tap each block";
-  EXPECT_GT(std::stod(reports[0][5]), 1.0);
+  EXPECT_EQ(reports[0].level, 1);
+  EXPECT_EQ(reports[0].index, 0);
+  EXPECT_TRUE(reports[0].won) << "the tutorial level is always won";
+  EXPECT_EQ(reports[0].taps, 9) << "three triples, one tap each block";
+  EXPECT_GT(std::stod(reports[0].seconds), 1.0);
+  EXPECT_GT(reports[1].index, reports[0].index) << "a won level leads on to a later one";
+  EXPECT_EQ(reports[1].level, reports[1].index + 1);
+  EXPECT_TRUE(reports[1].won) << out;
+  EXPECT_GT(reports[1].taps, 0);
   const std::string log = ReadFile(dir / "data" / "twinspot.log");
   EXPECT_THAT(log, Not(HasSubstr("stopped after 40000 frames"))) << "the bot stops the app itself";
   // A normal run (two levels won, their confetti under the camera rig) has nothing to warn of.
@@ -268,11 +377,8 @@
   EXPECT_THAT(log, Not(HasSubstr("[Error]"))) << log;
   // Between the two levels one press of the won popup's continue, made once the popup had
   // bound it (presses into its entrance would be lost).
-  std::size_t presses = 0;
-  for (std::size_t at = log.find("Bot: pressing 'continue'"); at != std::string::npos;
-       at = log.find("Bot: pressing 'continue'", at + 1))
-    ++presses;
-  EXPECT_EQ(presses, 1u) << log;
+  const std::vector<std::string> presses = BotPresses(log);
+  EXPECT_EQ(std::count(presses.begin(), presses.end(), "continue"), 1) << log;
   EXPECT_THAT(ReadFile(dir / "data" / "firebase-analytics.jsonl"), HasSubstr("\"level_start\""));
   EXPECT_THAT(ReadFile(dir / "data" / "ads.jsonl"), HasSubstr("\"kind\":\"call\""));
 }
@@ -283,17 +389,44 @@
   struct Case {
     const char* name;
     const char* args;
-    const char* line;
+    int index;
   };
-  for (const Case& c : {Case{"first", "", "Bot level 1 (index 0): won"},
-                        Case{"linked", " --deep-link 'twinspot://open?level=2'", "Bot level 3 (index 2): won"}}) {
+  for (const Case& c : {Case{"first", "", 0}, Case{"linked", " --deep-link 'twinspot://open?level=2'", 2}}) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(Run(std::string(kFixed) + " --seed 7 --bot --levels 1 --frames 20000" + c.args + Data(c.name)), 0)
         << Output();
-    EXPECT_THAT(Output(), HasSubstr(c.line));
+    const std::vector<BotReport> reports = BotReports(Output());
+    ASSERT_EQ(reports.size(), 1u) << "one level was asked for\n" << Output();
+    EXPECT_EQ(reports[0].index, c.index);
+    EXPECT_EQ(reports[0].level, c.index + 1);
+    EXPECT_TRUE(reports[0].won);
+    EXPECT_THAT(Output(), Not(HasSubstr("stopped after 20000 frames"))) << "the bot stops the app itself";
     EXPECT_THAT(ReadFile(dir / c.name / "firebase-analytics.jsonl"), HasSubstr("\"level_end\""))
         << "the run quit before the level's end was sent";
   }
+}
+
+// The number of levels asked for and the amount logged change nothing of the play: on one
+// seed the first level goes the same in each run, to the printed game time.
+TEST_F(PlayRunTest, TheBotPlaysALevelTheSameWithMoreLevelsOrMoreLogging) {
+  struct Case {
+    const char* name;
+    std::size_t levels;
+    const char* args;
+  };
+  std::vector<BotReport> first;
+  for (const Case& c : {Case{"one", 1, ""}, Case{"two", 2, ""}, Case{"debug", 1, " --log-level debug"}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Run(std::string(kFixed) + " --seed 7 --bot --frames 40000 --levels " + std::to_string(c.levels) +
+                  c.args + Data(c.name)),
+              0)
+        << Output();
+    const std::vector<BotReport> reports = BotReports(Output());
+    ASSERT_EQ(reports.size(), c.levels) << Output();
+    first.push_back(reports[0]);
+  }
+  EXPECT_EQ(first[1], first[0]) << "a second level to come changed the first";
+  EXPECT_EQ(first[2], first[0]) << "the debug log changed the play";
 }
 
 // On a first run where the law asks for consent, the bot answers the consent popup as the
@@ -303,7 +436,15 @@
   ASSERT_EQ(Run(std::string(kFixed) + " --seed 7 --country de --bot --levels 1 --frames 20000" + Data("consent")), 0)
       << Output();
   EXPECT_THAT(Output(), HasSubstr("Bot: pressing 'start'"));
-  EXPECT_THAT(Output(), HasSubstr("Bot level 1 (index 0): won"));
+  const std::vector<BotReport> reports = BotReports(Output());
+  ASSERT_EQ(reports.size(), 1u) << Output();
+  EXPECT_EQ(reports[0].level, 1);
+  EXPECT_EQ(reports[0].index, 0);
+  EXPECT_TRUE(reports[0].won);
+  EXPECT_GE(reports[0].taps, 9) << "three triples take a tap each block";
+  const std::string log = ReadFile(dir / "consent" / "twinspot.log");
+  EXPECT_LT(log.find("Bot: pressing 'start'"), log.find("Bot level 1 ")) << "the popup is answered before the play";
+  EXPECT_THAT(log, Not(HasSubstr("stopped after 20000 frames"))) << "the bot stops the app itself";
 }
 
 // A bot run's taps, written out as an input script with Play tapped by name, replay the
@@ -313,24 +454,18 @@
   ASSERT_EQ(Run(std::string(kFixed) + " --seed 11 --bot --levels 1 --log-level debug --frames 20000" + Data("bot")), 0)
       << Output();
   const std::string botLog = ReadFile(dir / "bot" / "twinspot.log");
-  if (botLog.find("Bot: pressing 'play'") == std::string::npos)
+  const std::vector<BotReport> reports = BotReports(Output());
+  ASSERT_EQ(reports.size(), 1u) << Output();
+  const std::vector<std::string> presses = BotPresses(botLog);
+  if (std::count(presses.begin(), presses.end(), "play") == 0)
     GTEST_SKIP() << "the main menu offers no Play button in this build";
-  const std::regex tap(R"(Bot: tap at frame (\d+): \[([0-9.]+), ([0-9.]+)\])");
-  std::string script;
-  long lastFrame = 0;
-  std::istringstream lines(botLog);
-  bool play = false;  // the bot's next tap presses Play: the script names the button
-  for (std::string text; std::getline(lines, text);) {
-    if (text.find("Bot: pressing 'play'") != std::string::npos) play = true;
-    std::smatch m;
-    if (!std::regex_search(text, m, tap)) continue;
-    lastFrame = std::stol(m[1]);
-    const std::string what = play ? "\"play\"" : "[" + m[2].str() + ", " + m[3].str() + "]";
-    script += "{\"frame\": " + m[1].str() + ", \"tap\": " + what + "}\n";
-    play = false;
-  }
+  const std::vector<BotTap> taps = BotTaps(botLog);
+  ASSERT_FALSE(taps.empty()) << botLog;
+  EXPECT_GE(taps.size(), static_cast<std::size_t>(reports[0].taps)) << "a tap the bot counted is not in the log";
+  const long lastFrame = taps.back().frame;
   ASSERT_GT(lastFrame, 0) << botLog;
   const std::filesystem::path shot = dir / "level.png";
+  std::string script = TapScript(taps);
   script += "{\"frame\": " + std::to_string(lastFrame + 120) + ", \"screenshot\": \"" + shot.string() + "\"}\n";
   script += "{\"frame\": " + std::to_string(lastFrame + 121) + ", \"quit\": true}\n";
   const auto file = Write("replay.jsonl", script);
@@ -340,8 +475,13 @@
       << Output();
   const std::string log = ReadFile(dir / "replay" / "twinspot.log");
   EXPECT_THAT(log, HasSubstr("Level won"));
+  EXPECT_THAT(log, Not(HasSubstr("Bot level "))) << "the script plays, not the bot";
   EXPECT_THAT(log, HasSubstr("Screenshot written to '" + shot.string() + "'"));
+  // One script line for each tap, then the screenshot and the quit.
+  EXPECT_THAT(log, HasSubstr("Input script line " + std::to_string(taps.size() + 2) + ": quit"));
+  EXPECT_THAT(log, HasSubstr("stopped after " + std::to_string(lastFrame + 120) + " frames"));
   EXPECT_TRUE(std::filesystem::exists(shot));
+  ReadPicture(shot);
 }
 
 }  // namespace
